Setting the board shape throws away the whole field matrix and allocates a new one every time, even when the raster has not changed and the new matrix has exactly the same size. On a fine raster that is a large block to return and fetch again for each shape set. Rebuilding the matrix should reuse the memory it already has when that memory is a reasonable fit. The result must still be an all-zero matrix of the right size. The old and the new matrix must never be held together, and a much coarser raster should not keep a fine raster's memory.

makeFieldGrid assigns an empty vector to f.grid before it does anything else with the matrix. This frees the storage unconditionally, and the assign that follows has to allocate again. The function never compares the size it needs with the size it already has, so a rebuild at the same size costs as much as the first build.

This matters because fieldShapeSet calls makeFieldGrid after every shape the core accepts. The core resizes its raster only when the requested step has changed, so a repeated shape set with the same step asks for the same number of cells. For a block this large, the allocator probably returns the pages to the system and then faults them in again while the zeroes are written. The zeroing is needed, because callers are promised a zero matrix after a shape set. The free and the allocation are not.

The cheapest remedy is in std::vector itself: assign reuses existing storage when the capacity is sufficient. So I only need to make the release conditional. I considered skipping makeFieldGrid altogether when columns and rows are unchanged, but then the field of earlier nets would survive a shape set, and spacing and origin would need their own comparison. Keeping the function whole and changing only when it releases leaves the results as they are.

The release exists for a good reason: it keeps the old and new matrices from being held at once. That must stay true whenever an allocation really happens. If the capacity is smaller than the cell count, I therefore still release first and then assign. If the capacity is sufficient, assign allocates nothing, so there is no second matrix. A rebuild in place also cannot end in bad_alloc, so the catch branch matters only after a release.

Reuse needs an upper bound as well. Without one, a single fine raster would fix the memory use for every coarser raster after it. I keep storage of up to eight times the cells needed and release anything larger. Doubling the step leaves about a quarter of the cells, and rounding of columns and rows can push the ratio slightly past four, so a limit of exactly four would sometimes miss that common case. Eight leaves a margin. The price is that a coarser raster may hold up to eight times the memory it needs, where today it holds about what it needs.

Take a 300 × 200 raster, which needs 60000 doubles or 480000 bytes, and set the shape again without changing it. Today those 480000 bytes are freed, allocated again and zeroed. With the new check, a capacity of 60000 is at least 60000 and at most 480000 doubles, so the storage stays and only the zeroes are written. Going to 150 × 100 needs 15000 cells, and eight times that is 120000, so the storage is kept too. Going to 60 × 40 needs 2400 cells, whose limit is 19200, so the 60000 doubles are released first. Going up to 600 × 400 needs 240000 cells, which exceeds the capacity, so the old block is also released before the new one is requested.

The order of the state changes still matters. gridMade, columns and rows are reset before the attempt, so a failed allocation still looks like having no matrix. With spare capacity, grid.size() is still exactly the cell count, because assign sets the size as well as the values. Code that relies on the size matching columns × rows is therefore unaffected. The comments that describe the matrix as always released need to change with the code.

A test should write a non-zero value into the matrix, repeat the shape set with the same step, and check that every cell is zero, the size is right and grid.data() has not moved. A second test should move to a raster with less than an eighth of the cells and check that the capacity drops. A third should grow the raster and check the size and the zeroes. None of them should compare the capacity with an exact number, since the library may allocate more than was asked for.

@@ -1,10 +1,11 @@
 /*
  * Ties a field matrix of doubles to the shared engine core. Loading a database or setting a board
- * shape builds a zero matrix sized to the core's current raster. calcField then adds a net's field
- * into it through addNetField, minMaxField normalises it into the core's integer raster for
- * display, and fieldAt reads one cell back. The parameters are split between FieldState and the
- * core's raster and display settings. Limits cross the boundary in V/m and are kept in field units
- * of 1e-4 V/m. Normalisation and point reads do nothing until gridMade is set.
+ * shape gives a zero matrix sized to the core's current raster, in the memory of the last one
+ * where that fits. calcField then adds a net's field into it through addNetField, minMaxField
+ * normalises it into the core's integer raster for display, and fieldAt reads one cell back. The
+ * parameters are split between FieldState and the core's raster and display settings. Limits cross
+ * the boundary in V/m and are kept in field units of 1e-4 V/m. Normalisation and point reads do
+ * nothing until gridMade is set.
  */
 #include "field_engine.h"
 
@@ -28,22 +29,37 @@
     return v;
 }
 
-// Spacing and origin are converted from board units to metres. Assigning an empty vector releases
-// the old matrix before the new one is allocated, so both are never held at once. For example, a
-// 300 × 200 raster gives 60000 zero doubles.
+namespace {
+
+// Storage of up to this many times the cells needed is kept. Doubling the step leaves about a
+// quarter of the cells, so that case stays well inside; a much coarser raster gives memory back.
+constexpr std::size_t kMaxStorageFactor = 8;
+
+// True when a matrix of `cells` doubles should go into existing storage for `capacity` doubles.
+bool storageFits(std::size_t capacity, std::size_t cells) {
+    return capacity >= cells && capacity <= cells * kMaxStorageFactor;
+}
+
+}  // namespace
+
+// Spacing and origin are converted from board units to metres. Storage that fits the new raster is
+// zeroed in place. Otherwise assigning an empty vector releases the old matrix before the new one
+// is allocated, so both are never held at once. For example, a 300 × 200 raster gives 60000 zero
+// doubles, and setting the same shape again reuses them.
 bool makeFieldGrid(FieldEngine& e) {
     FieldState& f = e.field;
     f.spacing = e.raster.step * kUnitsToMetres;
     f.originX = e.raster.originX * kUnitsToMetres;
     f.originY = e.raster.originY * kUnitsToMetres;
-    f.grid = std::vector<double>();
     f.gridMade = false;
     f.columns = 0;
     f.rows = 0;
+    const std::size_t cells =
+        static_cast<std::size_t>(e.raster.columns) * static_cast<std::size_t>(e.raster.rows);
+    if (!storageFits(f.grid.capacity(), cells)) f.grid = std::vector<double>();
     try {
-        f.grid.assign(
-            static_cast<std::size_t>(e.raster.columns) * static_cast<std::size_t>(e.raster.rows),
-            0.0);
+        // Allocates only after a release; kept storage just gets its new size and the zeroes.
+        f.grid.assign(cells, 0.0);
     } catch (const std::bad_alloc&) {
         // After a failed allocation, gridMade is false and columns and rows are 0, so fieldAt and
         // minMaxField find nothing to read.
@@ -114,6 +130,7 @@
 
 std::int32_t fieldShapeSet(FieldEngine& e) {
     // The matrix is remade only after the core accepted the shape, so it follows the new raster.
+    // With an unchanged raster this only zeroes the matrix and allocates nothing.
     // Any core result other than 1 becomes 0 and leaves the old matrix in place.
     if (engine::boardShapeSet(e) != 1) return 0;
     return makeFieldGrid(e) ? 1 : 0;
